In `ListReader::Read`, the loop that polls keys and mouse also works out what a pressed button lands on. Key-bar zones, list rows, scroll arrows and the track are sorted out in deeply nested branches. Some results leave through a shared `key` variable, others return on the spot, and the arrow rules are spelled out twice, once per button. It is hard to see what a press gives or how its reading ends. Make that decision readable apart from the polling, with one statement of the arrow rule. What each press gives today must not change.

The tail of the loop in `ListReader::Read` does two jobs. It polls, and it decides what a pressed button means. The second job takes up most of the text: it fetches the count, the position and the layout, computes `onList` and `onScrollBar`, and then goes through nested branches for the left and right buttons. To learn what a click on one cell gives, I have to carry all of those locals in my head down to the innermost branch.

The results also leave by different routes. A click on a key-bar zone or on the bar's own row sets `key` and lets the loop condition end the reading, so the `Close` after the loop picks it up. A click on another row fills `input` and returns through `Close`. A track click returns through `Open`. A scroll arrow returns through `Close` with `true` as its last argument. All four routes are correct, but nothing states which kind of press takes which route.

The scroll arrows are the clearest duplication. The left button gives `Keys::kUp` when `p.current > 1` and `Keys::kDown` when `p.current < count`. The right button gives `Keys::kPgUp` and `Keys::kPgDn` under exactly the same two conditions, on the same two rows. Only the pair of keys differs, so the rule should be written once and take that pair as arguments.

My approach is to let plain functions in the unnamed namespace decide what a press gives, and to leave the loop with polling and with ending the reading. They return a small value, `Press`, which holds a `ListInput` and a flag saying whether the press repeats. An input of kind `kNone` means that nothing under the pointer answers. `LeftPress` and `RightPress` each read from top to bottom as a list of places, and `ArrowPress` holds the shared arrow rule.

Private member functions of `ListReader` would be the obvious alternative, but they would have to be declared in the class, and the decision does not need the reader's state. The one member it depends on is `findBox_`, which turns a right click on a row into a plain row click instead of the row menu. I pass the resulting kind into `RightPress`, so the helper never has to know what a find box is. Free functions also match the arithmetic of this list view, which is already kept in plain functions.

The loop then needs only one rule for ending a reading. A track click or a right click that opens the row menu is a gesture and goes out through `Open`, because the caller acts on it while the reading is still open. Everything else that gave something goes through `Close`, with the press's own `repeat` flag. `IsGesture` names those two kinds. The wheel is a gesture as well, but the loop returns it before it looks at the buttons, so it does not pass through this test, and I say so in the comment.

I considered an enumeration of endings stored in `Press` instead of `IsGesture` and a flag. It would be more explicit, but it would repeat what the input's kind already tells: a track click always stays open, and a row click always closes. Only the repeat is not implied by the kind, since Enter and an arrow key are both `kKey`. So that is the only extra fact the structure carries.

The contents of the returned inputs must stay the same in detail. Today a key input carries the pointer's cell and leaves `row` at 0, while a row click, a row menu and a track click carry both the cell and `row - l.top`. `KeyAt` and `ClickAt` keep that distinction. `KeyAt` also replaces the local `keyInput` lambda, so a typed key that reaches the end of `Read` still gets the cell the last pass saw, and a pass with no key still closes with an empty `ListInput`.

One asymmetry needs care. The left button looks at the scroll column only when `count > l.rows`, which means only when the list scrolls. The right button has no such condition: a right click on an arrow's row gives its paging key on a short list too. Sharing the arrow rule makes it tempting to put the condition inside it, which would quietly change what a right click does. I keep the condition in `LeftPress` and note the difference in the comment on `RightPress`. Whether the right button should behave that way is a separate question.

Take the 80 x 25 screen, where the list covers columns 10 to 69 and the scroll bar stands in column 70 with its arrows on rows 7 and 18. With 200 entries, the bar on entry 5 and the first row showing entry 1, a left press at column 70, row 18 makes `onList` false and `onScrollBar` true today, and since 5 is below 200 the reading closes with `Keys::kDown` and repeats. Under the new code `LeftPress` passes the list test, finds that row 18 is not strictly between 7 and 18, and lets `ArrowPress` return `Keys::kDown` with `repeat` set. That reaches the same `Close`. With the bar on entry 200, both versions give nothing and a waiting reader polls again.

For the short list, take three entries with the bar on entry 3. A right press at column 70, row 7 gives `Keys::kPgUp` with the repeat today, because 3 is above 1 and no count is compared with the rows shown. `RightPress` reaches `ArrowPress` with no count test either and gives the same key. A left press on that cell gives nothing in both versions, because 3 does not exceed the 16 rows of the window.

The key-bar zone keeps its precedence for the left button, since the loop checks `zone` before it calls `LeftPress`; the right button ignores zones, as now. When both buttons are down, the left one still decides, even where it gives nothing. A zone click used to end the loop by setting `key`; it now closes directly with the same key input and without a repeat, which is the call the end of the function would have made. This assumes that zone keys are never 0, which is probably so, because a zone stands for a real key.

With `column` and `row` used only to find the zone, the pass's coordinates can go straight into `cell`, and `ZoneUnder` can read them from there. This leaves the loop with one name for the pointer's place, the one that the helpers also take. The zone lighting below it does not depend on the two locals and stays as it is.

A test for this should feed button presses to a reader and check the whole `ListInput`, not just its kind. The cases worth pinning are the bar's own row against a neighbouring row, both arrows with each button at both ends of the list, the track's first and last cells, a right click on a row with and without the find box, and the right arrow press on a list that does not scroll. All of these should hold before the change as well as after it, since no input is meant to differ.

@@ -85,6 +85,71 @@
     default:
       return key;
   }
+}
+
+// What a mouse button pressed over the list box gives.
+struct Press {
+  ListInput input;      // kNone where nothing answers the button
+  bool repeat = false;  // a scroll arrow: it repeats while the button stays down
+};
+
+ListInput KeyAt(Lor19::CellPosition cell, int key) {
+  ListInput input = ListInput::Key(key);
+  input.cell = cell;
+  return input;
+}
+
+ListInput ClickAt(Lor19::CellPosition cell, const ListLayout& l, ListInput::Kind kind) {
+  ListInput input = ListInput::RowClick(cell.row - l.top);
+  input.kind = kind;
+  input.cell = cell;
+  return input;
+}
+
+// The presses handed out while their reading is still open (the wheel, which
+// is no press, is handed out so as well).
+bool IsGesture(ListInput::Kind kind) {
+  return kind == ListInput::Kind::kTrack || kind == ListInput::Kind::kRowMenu;
+}
+
+bool OnList(const ListLayout& l, Lor19::CellPosition cell) {
+  return cell.row >= l.top && cell.row < l.top + static_cast<int>(l.rows) &&
+         cell.column >= l.left && cell.column <= l.right;
+}
+
+// A scroll arrow's row gives the arrow's key while the bar can go that way.
+Press ArrowPress(ListRows& rows, const ListLayout& l, Lor19::CellPosition cell, int upKey,
+                 int downKey) {
+  const std::uint32_t current = rows.Position().current;
+  if (cell.row == l.scrollUpRow && current > 1) return {KeyAt(cell, upKey), true};
+  if (cell.row == l.scrollDownRow && current < rows.Count()) return {KeyAt(cell, downKey), true};
+  return {};
+}
+
+// The left button: Enter on the bar's own row, a click on any other; on the
+// scroll bar of a list that scrolls, the track or an arrow's single step.
+Press LeftPress(ListRows& rows, const ListLayout& l, Lor19::CellPosition cell) {
+  if (OnList(l, cell)) {
+    const ListPosition p = rows.Position();
+    if (static_cast<std::uint32_t>(cell.row - l.top) == p.current - p.first) {
+      return {KeyAt(cell, Keys::kEnter), false};
+    }
+    return {ClickAt(cell, l, ListInput::Kind::kRowClick), false};
+  }
+  if (cell.column != l.scrollColumn || rows.Count() <= l.rows) return {};
+  if (cell.row > l.scrollUpRow && cell.row < l.scrollDownRow) {
+    return {ClickAt(cell, l, ListInput::Kind::kTrack), false};
+  }
+  return ArrowPress(rows, l, cell, Keys::kUp, Keys::kDown);
+}
+
+// The right button: onRow on a list row, a page on an arrow's row (on a list
+// that does not scroll as well).
+Press RightPress(ListRows& rows, const ListLayout& l, Lor19::CellPosition cell,
+                 ListInput::Kind onRow) {
+  if (OnList(l, cell)) return {ClickAt(cell, l, onRow), false};
+  if (cell.column != l.scrollColumn) return {};
+  return ArrowPress(rows, l, cell, Keys::kPgUp, Keys::kPgDn);
 }
 
 }  // namespace
@@ -444,11 +509,6 @@
   const IOLib::KeyBar keyBar = BrowserKeyBar(d.screen.header);
   int key = 0;
   Lor19::CellPosition cell;  // the pointer's, as the last pass saw it
-  auto keyInput = [&cell](int k) {
-    ListInput input = ListInput::Key(k);
-    input.cell = cell;
-    return input;
-  };
   do {
     if (d.con.SizeChanged()) {
       ListInput input;
@@ -462,12 +522,10 @@
     buttonDown = false;
     if (!mouse) continue;
 
-    const int column = pass.column;
-    const int row = pass.row;
-    cell = {column, row};
+    cell = {pass.column, pass.row};
     wheel += pass.wheel;
 
-    const int zone = keyBar.ZoneUnder(d.con, column, row);
+    const int zone = keyBar.ZoneUnder(d.con, cell.column, cell.row);
     if (!pass.left && !pass.right) {
       if (zone != 0 && zone != hovered_) {
         HidePointer(d);
@@ -493,48 +551,19 @@
       input.notches = wheel;
       return Open(input);
     }
-    const std::uint32_t count = rows.Count();
-    const ListPosition p = rows.Position();
     const ListLayout l = Layout(d.con);
-    const bool onList = row >= l.top && row < l.top + static_cast<int>(l.rows) &&
-                        column >= l.left && column <= l.right;
-    const bool onScrollBar = column == l.scrollColumn && count > l.rows;
-    input.row = row - l.top;
+    Press press;
     if (pass.left) {
-      if (zone != 0) {
-        key = keyBar.Key(zone);
-      } else if (onList) {
-        if (static_cast<std::uint32_t>(input.row) == p.current - p.first) {
-          key = Keys::kEnter;
-        } else {
-          input.kind = ListInput::Kind::kRowClick;
-          return Close(d, input);
-        }
-      } else if (onScrollBar) {
-        // The scroll arrows repeat while their button stays down.
-        if (row == l.scrollUpRow) {
-          if (p.current > 1) return Close(d, keyInput(Keys::kUp), true);
-        } else if (row == l.scrollDownRow) {
-          if (p.current < count) return Close(d, keyInput(Keys::kDown), true);
-        } else if (row > l.scrollUpRow && row < l.scrollDownRow) {
-          input.kind = ListInput::Kind::kTrack;
-          return Open(input);
-        }
-      }
+      press = zone != 0 ? Press{KeyAt(cell, keyBar.Key(zone)), false} : LeftPress(rows, l, cell);
     } else if (pass.right) {
-      if (onList) {
-        input.kind = findBox_ ? ListInput::Kind::kRowClick : ListInput::Kind::kRowMenu;
-        return findBox_ ? Close(d, input) : Open(input);
-      }
-      if (column == l.scrollColumn && row == l.scrollUpRow) {
-        if (p.current > 1) return Close(d, keyInput(Keys::kPgUp), true);
-      } else if (column == l.scrollColumn && row == l.scrollDownRow) {
-        if (p.current < count) return Close(d, keyInput(Keys::kPgDn), true);
-      }
-    }
+      press = RightPress(rows, l, cell,
+                         findBox_ ? ListInput::Kind::kRowClick : ListInput::Kind::kRowMenu);
+    }
+    if (IsGesture(press.input.kind)) return Open(press.input);
+    if (press.input.kind != ListInput::Kind::kNone) return Close(d, press.input, press.repeat);
   } while (key == 0 && openWaits_);
 
-  return Close(d, key == 0 ? ListInput{} : keyInput(key));
+  return Close(d, key == 0 ? ListInput{} : KeyAt(cell, key));
 }
 
 }  // namespace Browser
